The download progress line relies on a terminal escape sequence to clear itself, both when it is redrawn and when the download ends. On Windows the classic console prints that sequence as text. Each redraw there shows stray characters in front of the amounts, and the end of a download leaves the last progress line behind with more stray characters at its start. Progress on such a console should redraw cleanly in place and be gone once the download finishes, as it is elsewhere. Terminals that understand the sequence, and streams other than standard error, should receive exactly the same output as today.

`update()` starts every redraw with a carriage return followed by `\033[K`, and `finish()` writes that same pair to wipe the line. Both assume that whatever reads the stream interprets the escape. `console.h` says otherwise for one platform: `consoleTakesColour()` is documented as false on Windows, because the classic console there prints escape sequences as text. The erase-line sequence is no colour code, but it is an escape sequence of the same family, so it meets the same fate.

Nothing stops progress from being enabled there. `progressWanted()` is documented to look at whether standard error is a terminal, at `NO_COLOR` and at `TERM`, and a Windows console passes when neither variable objects. The download code takes its display from `ProgressDisplay::forStderr()`, so this is the path a Windows user gets.

Take 1048576 bytes of 4194304 after half a second. The present line sends the carriage return, the escape and then `  1.0 MiB / 4.0 MiB  2.0 MiB/s`. On the classic console the escape character and `[K` take up the first three columns, and the amounts follow them. `finish()` then returns to the left edge and prints those three characters again, so the amounts stay on screen and the next message begins in the fourth column, just before them.

The smallest cure would be to disable progress where `consoleTakesColour()` is false, but that takes a working feature away from Windows users for the sake of one control sequence. A carriage return alone is enough to redraw in place, provided that something covers the remainder of a longer earlier line. Blanks do that. A shrinking line is a real case: when `50.3 MiB / 80.0 MiB  10.0 MiB/s` gives way to `50.9 MiB / 80.0 MiB  9.9 MiB/s`, the new text is one column shorter, and without a blank the old final `s` would remain.

To know how many blanks are needed, I could remember the length of the previous line, but that needs a new member in the class and therefore a change to its header. A fixed width avoids that state. I write the widest ordinary line out as `kWidestLine` and use its size, which is 39 columns, so the number explains itself. The layout comes from `formatProgress()`, so I leave a remark there that the two belong together. In the example above the text with its two leading spaces is 32 columns wide, so the new code sends a carriage return, the text and seven blanks. At the end it sends a carriage return, 39 blanks and another carriage return. That last one matters, because without it the installer's next line would start in column 40.

The choice between the two ways needs care. `consoleTakesColour()` describes the console velk runs in, whereas `ProgressDisplay` accepts any `std::ostream`. The unit tests pass their own stream and clock, and they probably compare the written text exactly, escape included. If the platform alone decided, the bytes in such a stream would change on Windows. So `takesEscapes()` consults the platform only when the stream is `std::cerr`, and every other stream keeps the erase-line sequence. On systems where `consoleTakesColour()` is true, standard error also gets the same bytes as before.

The fixed width has limits that I accept. It covers amounts and rates below 1024 TiB. A larger value would still be printed in full, since the format width only pads and never truncates, but its excess columns might not be blanked afterwards. A console window narrower than the padded line would wrap it. A full progress line already approaches that width today, so I consider this tolerable for an 80-column default.

Both paths go through two small helpers, `lineReplacement()` and `lineErasure()`, so `update()` and `finish()` cannot disagree about how the line is cleared. The erasure on a plain console is simply the replacement by an empty line plus the final carriage return. `drawn_` keeps its present role: `finish()` still writes nothing when nothing has been drawn, and a repeated call stays silent.

The tests for a custom stream should keep pinning `\r\033[K` before the drawn text and as the whole output of `finish()`, on every platform, because that is the promise the stream comparison protects. The blank-padded form is reached only through `std::cerr` on Windows, so a test would have to swap the buffer of `std::cerr` there. It should check that no escape character is written, that a short line is padded to 39 columns, and that the output of `finish()` ends in a carriage return.

@@ -1,12 +1,15 @@
 /*
  * Shows a download's progress as one line that overwrites itself. Each update() may redraw it, and
- * finish(), which the destructor also runs, erases it. Amounts and rates share one formatter.
+ * finish(), which the destructor also runs, erases it. A console that would print the erase-line
+ * sequence as text has the line covered with blanks instead. Amounts and rates share one formatter.
  */
 #include "installer/progress.h"
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/console.h"
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr int kStderrFd = 2;  // the same number on every system
+
+// Back to the left edge, then erase to the end of the line.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// As wide as a drawn line gets while its amounts and its rate stay below 1024 TiB. Only the size
+// is used: blanks up to it cover any such line.
+constexpr std::string_view kWidestLine = "  1023.9 MiB / 1023.9 MiB  1023.9 MiB/s";
+
+// Whether escape sequences work on `out`. Standard error may be a console that prints them as
+// text; any other stream is not velk's console and always gets them.
+bool takesEscapes(const std::ostream& out) {
+  return &out != &std::cerr || platform::consoleTakesColour();
+}
+
+// What to write so that `line` takes the place of the line drawn before it.
+std::string lineReplacement(const std::ostream& out, std::string_view line) {
+  if (takesEscapes(out)) return fmt::format("{}{}", kEraseLine, line);
+  // The padding covers what a longer earlier line would leave behind.
+  return fmt::format("\r{:<{}}", line, kWidestLine.size());
+}
+
+// What to write so that the drawn line disappears and the next output starts at the left edge.
+std::string lineErasure(const std::ostream& out) {
+  if (takesEscapes(out)) return std::string(kEraseLine);
+  // The blanks move the cursor to the right, so it has to return once more.
+  return lineReplacement(out, "") + "\r";
+}
 }  // namespace
 
 bool progressWanted(bool stderrIsTerminal, const std::optional<std::string>& noColor,
@@ -37,6 +67,7 @@
 }
 
 std::string formatProgress(std::uint64_t bytes, std::uint64_t total, double bytesPerSecond) {
+  // kWidestLine spells out this layout at its widest; the two change together.
   std::string s = formatBytes(static_cast<double>(bytes));
   // A zero total leaves only the amount and the rate.
   if (total > 0) s += " / " + formatBytes(static_cast<double>(total));
@@ -67,14 +98,14 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The average since construction, not the momentary speed: 5 MiB after 2 s shows 2.5 MiB/s.
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  // Carriage return and erase-line redraw the same line in place.
-  out_ << "\r\033[K  " << formatProgress(bytes, total, rate) << std::flush;
+  // One write redraws the same line in place, with or without escape sequences.
+  out_ << lineReplacement(out_, "  " + formatProgress(bytes, total, rate)) << std::flush;
   drawn_ = true;
 }
 
 void ProgressDisplay::finish() {
   if (!drawn_) return;
-  out_ << "\r\033[K" << std::flush;
+  out_ << lineErasure(out_) << std::flush;
   // A repeated finish(), such as the destructor's after an explicit one, then writes nothing,
   // while a later update() can draw again.
   drawn_ = false;
